Several checks in the baro-sim tests would not report a regression properly. When standard output is too short, the result-line check throws instead of showing the text. The event-log check accepts its three texts in any order, and it would accept a log that an earlier run left in place. The write-failure checks accept a message that also blames the output that did not fail. The bad-option cases set no run length, so an option accepted by mistake may run on without end. Each of these regressions should end in an ordinary, readable test failure.

These tests run baro-sim as a separate process and judge it by its status, its two output streams and its event log. They hold as long as the program is right. My concern is what they do when it is wrong, because several checks would then throw, pass, or perhaps not finish. All of these have the same cause: the check assumes part of what it is meant to prove.

The clearest case is the result line. The test takes `r.out.substr(r.out.size() - 31)`, and the preceding comparison with `run_for(o, 2.5).console` is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the program exits with 0 but prints only `Sensor error` and CR LF, `r.out` has 14 bytes. The unsigned subtraction 14 - 31 wraps to a huge position, and `substr` throws `std::out_of_range`. The report then ends with an exception that says nothing about the sensor.

I want a slice that cannot throw. `tail` returns the whole text when the text is no longer than the requested length, so the same 14 bytes come back unchanged, and `EXPECT_EQ` prints them beside `Temperatura 150, Pressure 69963`. For a correct run both forms give the last 31 bytes. Taking the length from the expected string also removes the hand-counted 31, which would have to be recounted if the expected reading changed. Turning the stream comparison into an `ASSERT_EQ` would avoid the exception too, but it would hide the second result in exactly the run where it helps.

The event-log test has the opposite fault, because it passes too easily. It searches the whole file for three pieces of text. The search for `AC1: 408` does not require a console event, and none of the searches looks at order. The comment calls the register write one cycle's first transfer, yet the check would accept that transfer ahead of the calibration lines. A log with its events shuffled would pass.

An event log is a sequence, so I split it into lines and compare positions. `first_with` returns the index of the first event that holds a given text, or `events.size()` when none does. With that convention a single chain of `EXPECT_LT` proves both presence and order: heading, AC1 line, transfer, temperature conversion, pressure conversion, end of log. Suppose the AC1 event is missing from a log of 40 lines in which the transfer has index 30. Then `ac1` is 40, and the check that `ac1` is below `transfer` fails. If AC1 is present at index 5 but the transfer is at index 2, the old searches all succeed, while the new comparison fails on 5 and 2.

The chain should claim only what is certain. The log interface writes a console line as an object with the time, the type and the text, so I can match the closing brace as well. The sensor logs each conversion after the transaction that started it, which justifies placing the temperature conversion after the register write. I do not require the two to be adjacent, since the interface promises only the order. I also leave out any order between the last calibration line and the transfer. The host board lets characters leave while the program goes on, so the end of that line and the start of the transfer can overlap.

There is also the question of which run wrote the log. `proc::scratch` gives one directory per test process, so when the tests are repeated inside one process, the log of the previous round is still there. If baro-sim then ignored `--events`, the old searches would succeed on that file. Deleting the file first would cover this, but writing a line of other text into it covers more. `EventLog::open` is documented to truncate the file, and a program that appended instead would leave that line in place.

That leftover line needs a check that rejects it. Every event the log writes starts with its time member and ends with a closing brace, so I test each line for both. The line `left over` fails that test, and so does an event that was cut short. An empty log passes the loop trivially, but all the indices are then 0 and the chain of `EXPECT_LT` fails.

The write-failure checks are weak in a smaller way. The comment promises a line that says which output failed, but each check only looks for the name of the failed output. A message that named both the event log and standard output would pass both times and tell the user nothing. Requiring that the other name is absent makes the check match the comment. I do not fix the full wording, because the test gives no more than those two names to go on.

The last place is the parameterized refusal test. It passes only the arguments of the case, without a run length. In the host board's run configuration the stop time defaults to forever, and baro-sim probably follows that when `--seconds` is absent. An option that a regression starts to accept would then keep the simulator writing console bytes to the capture file, and `proc::run` would wait for it. With `--seconds 1` supplied, the same regression ends after one second of device time, and the status and the empty-output expectation fail normally.

The run length has to come ahead of the case's own arguments. If it came after them, an option whose value is missing would take `--seconds` as its value, and the case would test a different mistake. At the front, the bad option stays last with exactly the values the case gives it. I considered a timeout in the process helper, but that belongs to a header other tests share, and a bound in device time does not depend on how fast the machine is.

No expectation becomes looser here. The three texts the log test searches for today are still required, and the status and one-line checks on refusals stay as they are. The new code needs `std::istringstream` and `std::size_t`, so their headers are included directly. What I would still confirm by hand is the failing side: a short stream, a log with two events swapped, and an accepted bad option should each produce a plain failure that shows the values compared.

@@ -2,7 +2,9 @@
 // are refused with one line and status 2, and the event log records lines and transfers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   return proc::run(BARO_SIM, std::move(args), nullptr, &out);
 }
 
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The lines of an event log, in the order they were written.
+std::vector<std::string> split_events(const std::string& log) {
+  std::vector<std::string> events;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  return events;
+}
+
+// The index of the first event that holds `part`; events.size() when none does.
+std::size_t first_with(const std::vector<std::string>& events, const std::string& part) {
+  std::size_t at = 0;
+  while (at < events.size() && events[at].find(part) == std::string::npos) ++at;
+  return at;
+}
+
 TEST(BaroSim, StdoutIsTheConsoleStreamExactly) {
   const Result r = run_sim({"--seconds", "2.5", "--raw-ut", "27898", "--raw-up", "6103808"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -30,19 +52,35 @@
   o.raw_ut = 27898;
   o.raw_up = 6103808;
   EXPECT_EQ(r.out, run_for(o, 2.5).console);
-  EXPECT_EQ(r.out.substr(r.out.size() - 31), "Temperatura 150, Pressure 69963");
+  const std::string last = "Temperatura 150, Pressure 69963";
+  EXPECT_EQ(tail(r.out, last.size()), last);
 }
 
 TEST(BaroSim, EventsRecordConsoleLinesAndTransfers) {
   const auto events = proc::scratch("events.jsonl");
+  // The run must replace what the file held, so a log left by an earlier run cannot pass.
+  proc::spit(events, "left over\n");
   const Result r = run_sim({"--seconds", "1.5", "--events", events.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string log = slurp(events);
-  EXPECT_NE(log.find(R"("type":"console","text":"Reading Calibration Data")"), std::string::npos);
-  EXPECT_NE(log.find(R"("text":"AC1: 408")"), std::string::npos);
+  const std::vector<std::string> log = split_events(slurp(events));
+  // Whole events and nothing else: the left-over text is not one.
+  for (const std::string& event : log) {
+    EXPECT_EQ(event.rfind(R"({"t":)", 0), 0u) << event;
+    EXPECT_EQ(tail(event, 1), "}") << event;
+  }
+  const auto heading = first_with(log, R"("type":"console","text":"Reading Calibration Data"})");
+  const auto ac1 = first_with(log, R"("type":"console","text":"AC1: 408"})");
   // One cycle's first transfer: the temperature conversion started by a register write.
-  EXPECT_NE(log.find(R"("ops":["START","0x77 W ACK","0xF4 ACK","0x2E ACK","STOP"])"),
-            std::string::npos);
+  const auto transfer =
+      first_with(log, R"("ops":["START","0x77 W ACK","0xF4 ACK","0x2E ACK","STOP"])");
+  const auto temperature = first_with(log, R"("type":"conversion","kind":"temperature")");
+  const auto pressure = first_with(log, R"("type":"conversion","kind":"pressure")");
+  // A missing event has the index log.size(), so the chain proves presence as well as order.
+  EXPECT_LT(heading, ac1);
+  EXPECT_LT(ac1, transfer);
+  EXPECT_LT(transfer, temperature);
+  EXPECT_LT(temperature, pressure);
+  EXPECT_LT(pressure, log.size());
 }
 
 // Output that cannot be written is not a run that went well: status 1 and a line that says
@@ -52,11 +90,13 @@
   Result r = run_sim({"--seconds", "1.5", "--events", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("event log"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Temperatura"), std::string::npos) << "the console stream still runs";
 
   r = run_sim({"--seconds", "1.5"}, "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("event log"), std::string::npos) << r.err;
 }
 
 // A bad --world file is a usage error: status 2, no console, one line naming the file's row.
@@ -82,7 +122,11 @@
 class BaroSimRefuses : public testing::TestWithParam<BadOptions> {};
 
 TEST_P(BaroSimRefuses, WithOneLineAndStatusTwo) {
-  const Result r = run_sim(GetParam().args);
+  // A run length ahead of the bad option: if that option is accepted by mistake, the run still
+  // ends and the checks below fail.
+  std::vector<std::string> args{"--seconds", "1"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const Result r = run_sim(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
